A truck sent to load at another plant area first drives there empty, but that drive is lost when the trip state is built from the vehicle alone. A truck between two plant areas then counts as driving to the site with its load, and one dispatched while still standing in the other area counts as already loading at its task's plant. Please let such a truck take up the empty drive: from the kilometres already covered when it is under way, from the start when it has not left. Trips at or between the task's own plant and site must resume as today.

TripOf builds the trip state the first time it meets a vehicle. When the vehicle already has a note, the phase is worked out from its last event, that is, from flag, mark and distance. Four outcomes exist today: Returning, Unloading, Outbound and Loading. The phase ToPlant, the empty drive from another plant area to the task's own, is not among them, although Move chooses it for a truck that was idle and is dispatched elsewhere.

The cause is the last two branches of the chain. Once the mark is not the site, the code looks only at whether flag is 2. It never asks which marker the truck left, so leaving some other plant area looks the same as leaving the task's plant with a load. Every remaining case becomes Loading, even when the vehicle's position lies in a different plant area.

Take a task that loads at plant area B and a truck with flag 2, mark A and distance 3. Under the present lines atSite is false and flag is 2, so the trip becomes Outbound with 3 km driven, and the truck is treated as loaded and on its way to the site. Under the new lines it becomes ToPlant with fromPlant set to the id of A and driven at 3. With kSpeedKmh at 40, a step of 10 seconds adds about 0.11 km, so on a way of 6 km the share is about 0.52, and the truck is just past the middle between A and B.

The second input is a truck with flag 3 and mark A, standing inside A, with a note for the same task of B. Today it falls through to Loading, as if it were already at B. Had the same truck been seen idle for one step before the dispatch, Move would have sent it through ToPlant. The result should not depend on whether a step happened to run first. With the new lines it starts in ToPlant with driven at 0.

For a truck that is standing, Move already has the right test: PlantAt gives an area, it is not the task's, and the vehicle is really inside it. The Inside check matters because PlantAt may fall back to the first plant area. I put this test into a helper, OtherPlantAt, and use it in both functions, so that the two ways into ToPlant cannot drift apart. Move keeps its behaviour, because the condition is the same and only its place changes.

For a truck on the road the position does not help, since it lies between the areas. The mark does, because Event writes the marker being left together with flag 2. A second helper, CameFrom, therefore looks for a plant area whose name equals the mark. I considered guessing the origin from the position and the nearest area, but that could pick the destination once the truck is past the middle, and the recorded mark is exact. Storing the phase in the vehicle would also work, but it would need a new field in the fixture for something that the last event already tells.

The order of the tests needs care. The site is checked first, so Returning and Unloading are decided exactly as before. CameFrom then returns null at once when the mark is the task's own plant, so a truck that left it stays Outbound and one whose last event was there stays Loading, whatever its coordinates say. A mark that names no plant area also gives null for flag 2, and the truck remains Outbound. If the task has no known plant, I skip the lookup and the old branches apply.

The departure report fits without further code. In the ToPlant case, leaving is true only when driven is 0 before the step. A drive resumed at 3 km therefore does not announce its departure a second time, while a truck that has not left starts at 0 and does announce it. A recorded flag 2 with distance 0 would repeat the departure, which is harmless because the truck is still at the start of its way. I extend the comment there, since the condition now serves resumed drives as well.

The random sequence also matters, because the generator is seeded and a test may rely on the draws that follow. The new branch and both helpers draw nothing. The state for a vehicle still costs one draw for idleLimit, so trips elsewhere in the plant do not shift because of the lookup itself.

Tests should pin down both examples: a fresh TruckTrips given flag 2, the other area's mark and 3 km should place the truck between the two areas, and one given a truck still standing in the other area should report flag 2 with that area's mark on its first step. A third should keep flag 2 with the task's own plant as mark on the road to the site. Existing tests advance an idle plant by one second first, probably to get the truck seen before its dispatch, and that path should keep passing unchanged.

@@ -61,6 +61,30 @@
     return first;
 }
 
+// The plant area the vehicle really stands in when that is not the given one, else null. PlantAt
+// may fall back to the first plant area, hence the second look at the position.
+const Marker* OtherPlantAt(const Fixture& f, const Vehicle& v, const Marker& plant)
+{
+    const Marker* at = PlantAt(f, v);
+    return at && at != &plant && Inside(*at, v.lat, v.lng) ? at : nullptr;
+}
+
+// The other plant area from which a truck with a note drives empty to plant, its task's, by its
+// last event: the area it left when it is on the road, the one it stands in when it has still to
+// leave. Null when it is not on such a drive.
+const Marker* CameFrom(const Fixture& f, const Vehicle& v, const Marker& plant)
+{
+    if (v.mark == plant.name)
+        return nullptr;
+    if (v.flag != 2)
+        return OtherPlantAt(f, v, plant);
+    for (const Marker& m : f.markers) {
+        if (m.flag == 0 && m.name == v.mark)
+            return &m;
+    }
+    return nullptr;
+}
+
 // Kilometres of one leg: the task's own distance when above 0.1, else the straight line but at
 // least 0.5. It is never zero, so Move can divide by it.
 double LegKm(const Task& task, const Marker& plant, const Marker& site)
@@ -80,7 +104,8 @@
 }
 
 // In Move, flag 1 is an arrival at the marker, 2 leaving or driving away from it, 3 standing in
-// it. TripOf reads these fields back to resume a trip.
+// it. TripOf reads these fields back to resume a trip, so the marker left has to be the one the
+// drive began at, also on the empty drive between two plant areas.
 void Event(Vehicle& v, int flag, const Marker& m, double distance)
 {
     v.flag = flag;
@@ -183,8 +208,10 @@
 }
 
 // Makes the trip state on first sight of a vehicle. One that already has a note resumes from its
-// last event: the site as mark, flag 2 and distance 3.5 give Returning with 3.5 km driven; flag 2
-// with another mark gives Outbound.
+// last event: the site as mark, flag 2 and distance 3.5 give Returning with 3.5 km driven. With a
+// plant area other than the task's as mark the same flag and distance give ToPlant with 3.5 km
+// driven, and a truck still standing in such an area gets ToPlant from the start. Flag 2 with any
+// other mark gives Outbound.
 TruckTrips::Trip& TruckTrips::TripOf(const Fixture& f, const Vehicle& v)
 {
     auto it = m_trips.find(v.id);
@@ -196,11 +223,18 @@
     const Marker* site = task ? f.SiteOf(*task) : nullptr;
     if (note && task && site) {
         const bool atSite = v.mark == site->name;
+        const Marker* plant = f.PlantOf(*task);
+        const Marker* from = plant && !atSite ? CameFrom(f, v, *plant) : nullptr;
         if (atSite && v.flag == 2) {
             trip.phase = Phase::Returning;
             trip.driven = v.distance;
         } else if (atSite) {
             trip.phase = Phase::Unloading;
+        } else if (from) {
+            trip.phase = Phase::ToPlant;
+            trip.fromPlant = from->id;
+            // The distance of a standing truck belongs to an earlier event.
+            trip.driven = v.flag == 2 ? v.distance : 0;
         } else if (v.flag == 2) {
             trip.phase = Phase::Outbound;
             trip.driven = v.distance;
@@ -244,12 +278,11 @@
         // or first drives to its task's plant area.
         trip.timer = 0;
         trip.driven = 0;
-        const Marker* at = PlantAt(f, v);
-        // PlantAt may have fallen back to the first plant area, so only a truck really inside
-        // another one drives over; otherwise it is put straight into its task's plant area.
-        if (at && at != plant && Inside(*at, v.lat, v.lng)) {
+        // Only a truck really inside another plant area drives over; otherwise it is put straight
+        // into its task's plant area.
+        if (const Marker* from = OtherPlantAt(f, v, *plant)) {
             trip.phase = Phase::ToPlant;
-            trip.fromPlant = at->id;
+            trip.fromPlant = from->id;
         } else {
             trip.phase = Phase::Loading;
             StandAt(v, *plant);
@@ -282,7 +315,7 @@
         const double way
             = std::max(0.5, DistanceKm(from->CentreLat(), from->CentreLng(), plant->CentreLat(), plant->CentreLng()));
         // Must be read before driven grows: only the step that starts from zero reports the
-        // departure.
+        // departure. A drive that TripOf resumed part of the way has reported it already.
         const bool leaving = trip.driven == 0;
         trip.driven += kSpeedKmh * seconds / 3600;
         const double share = std::min(1.0, trip.driven / way);
